The Win32 test driver can do things a user cannot. It clicks a disabled button, types into a disabled combo box, chooses a greyed menu item, and operates a form that a modal form has disabled. Such actions should have no effect, as on a real screen. A mistake in a test also goes unnoticed: a menu path that leads to no command, or typing into a combo box without an edit field, should fail with a clear error. `MenuCommand` should return 0 for a path that ends on a pull-down menu, as documented.

The driver stands in for the user, and its four actions are all messages sent straight to a window. `Click` sends `BM_CLICK`, `TypeText` sends characters to the edit child, `ChooseMenu` sends `WM_COMMAND`, and `PressCloseBox` sends `WM_SYSCOMMAND` with `SC_CLOSE`. None of them looks at the state of the target first.

That matters because the system keeps the user's input away from a disabled window before any message is made. `SendMessageA` skips that filter and delivers to the window procedure directly, whether the window is enabled or not. A test that disables a button and clicks it through the driver may therefore see a click that no user could produce. Such a test either fails for the wrong reason or hides a real fault in the enabled state.

The first thing I need is one question to ask before each action: would the system pass input to this window? `IsWindowEnabled` on the control is not enough. It reports only the window's own state, so a button on a disabled form still counts as enabled. `TForm::ShowModal` disables the application's other forms, which makes this the ordinary case while a modal form is up. `TakesInput` therefore asks about the window and about its root window, found with `GetAncestor` and `GA_ROOT`. For a form the root is the form itself, so the same function serves `ChooseMenu` and `PressCloseBox`. I prefer `GA_ROOT` to `GetParent`, because `GetParent` can return the owner of a top-level window, and the owner's state is a different question.

When the target takes no input, the action does nothing. I considered throwing there, but a user can press a greyed button, and the correct outcome is that nothing happens. A test should be able to perform that action and then check that its handler did not run.

The menu needs its own check, since a greyed item is not a window. `ChooseMenu` currently takes whatever ID `MenuCommand` returns and sends it. Suppose an item has ID 7 and is greyed. Today the form receives `WM_COMMAND` with 7 in the low word, just as for an enabled item. With the new code the walk reads `GetMenuState` for the item, finds `MF_GRAYED` or `MF_DISABLED`, and no message is sent. The state is read at every level of the path, because a command inside a greyed pull-down cannot be reached either.

Silence would be wrong for a path that leads nowhere, though. With the captions File and Exti, where the menu holds Exit, the walk finds no match and returns 0. `ChooseMenu` then sends `WM_COMMAND` with command 0, and the test carries on as if something had been chosen. A test asserting that nothing changed would pass because of a typing error. Under the new code the same path throws `std::runtime_error` with the text "No menu command at File > Exti", which points at the mistake at once.

A path that stops at a pull-down has a related defect. `GetMenuItemID` returns -1 for an item that opens a submenu, and the present last-level branch passes that on as a `UINT`. For the path holding only File, `MenuCommand` gives 0xFFFFFFFF, and `MAKEWPARAM` cuts it to 65535 before sending. The function is documented as giving 0 when there is no command, so I turn the -1 into 0. `ChooseMenu` then reports this path like any other that ends without a command. A caller of `MenuCommand` that uses a path ending on a real command still gets the same ID.

`ChooseMenu` now needs two answers from one walk: the command, and whether the user can choose it. I could leave `MenuCommand` alone and write a second walk for the enabled state, but then two loops would have to agree on how captions match. Instead the existing walk becomes `FindMenuChoice`, which returns a small `TMenuChoice`, and `MenuCommand` returns its `Command` member. The caption comparison stays as it is. `MenuCommand` also keeps returning the ID of a greyed item, because it answers what the item's command is and does not act as the user.

`TypeText` has the same kind of silent failure. `EditOf` looks for a child of class Edit, and a combo box in the `csDropDownList` style normally has none. `TypeInto` then sends its messages to a null handle and the text is lost. The new code throws when there is no edit field. The enabled check is made on the combo box window, since that is the window a control's `SetEnabled` works on, and its root is the form.

The order of the checks is deliberate. A missing command or edit field is reported even when the form is disabled, because it is an error in the test whatever the state of the window. Only after that does the driver decide whether the input would arrive. An empty path counts as having no command and throws too. A menu item whose ID really is 0 cannot be told apart from a missing one, but 0 already means none in this interface, and the menu entries reserve it for pull-downs.

I leave visibility out of `TakesInput`. A test may well build a form and click its button without ever showing it, and refusing that would change what such a test gets today. Whether a window is showing is already a separate question in the driver.

The errors use `std::runtime_error` rather than the toolkit's own exceptions, so that a fault in a test is not mistaken for one raised by the program. This needs `<stdexcept>`. If an action runs from inside the message loop, the toolkit's error report would probably catch the exception, so a test acting there should check that report.

The cases to pin down are a disabled button, an enabled button on a form disabled by a modal one, text typed into a disabled combo box, a greyed item, and an item under a greyed pull-down. Each should leave the form and its handlers untouched. A misspelt path, a path ending on a pull-down and typing into a drop-down list should each throw. The tests shared with the in-memory window system still have to be checked for any that rely on acting on a disabled form, though that seems unlikely.

@@ -1,7 +1,12 @@
 // The driver over real windows: the user's actions are the messages the
 // system itself sends for them, and what the screen shows is read back from
-// the windows, not from the peers' own records.
+// the windows, not from the peers' own records. What the system would keep the
+// user from doing (acting on a disabled window, choosing a greyed menu item)
+// has no effect here either; a menu command or edit field that is not there is
+// a mistake in the test and throws.
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "ui/win32/control_peer_win32.h"
 #include "ui/win32/form_peer_win32.h"
@@ -10,6 +15,30 @@
 #include "win32_windows.h"
 
 namespace {
+
+// Whether the system would pass the user's mouse and keys to the window. The controls of a
+// disabled form get none, though each still counts as enabled itself.
+bool TakesInput(HWND window) {
+    return IsWindowEnabled(window) != 0 && IsWindowEnabled(GetAncestor(window, GA_ROOT)) != 0;
+}
+
+// What a path of captions leads to in a form's menu bar.
+struct TMenuChoice {
+    UINT Command = 0;     // 0 when the path leads to no command
+    bool Enabled = true;  // false when the item or a menu on the way to it is greyed
+};
+
+TMenuChoice FindMenuChoice(HWND form, const std::vector<std::string>& path);
+
+// The path as an error message shows it, e.g. "File > Exit".
+std::string PathText(const std::vector<std::string>& path) {
+    std::string text;
+    for (const std::string& caption : path) {
+        if (!text.empty()) text += " > ";
+        text += caption;
+    }
+    return text;
+}
 
 // Drives the UI through real windows. Actions are sent as the messages the system sends for them,
 // and every reading comes from the window handle behind a control's or form's peer.
@@ -20,21 +49,33 @@
     IWidgetSet& Widgets() override { return widgets_; }
 
     // BM_CLICK makes the button behave as if pressed, so its click notification reaches the parent
-    // form.
-    void Click(TControl* control) override { SendMessageA(WindowOf(control), BM_CLICK, 0, 0); }
+    // form. A sent message reaches a disabled window too, so every action asks TakesInput first.
+    void Click(TControl* control) override {
+        const HWND button = WindowOf(control);
+        if (TakesInput(button)) SendMessageA(button, BM_CLICK, 0, 0);
+    }
     void TypeText(TComboBox* combo, const std::string& text) override {
+        const HWND window = WindowOf(combo);
         // The text goes to the combo box's edit child, not to the combo window itself.
-        TypeInto(EditOf(WindowOf(combo)), text);
+        const HWND edit = EditOf(window);
+        if (edit == nullptr)
+            throw std::runtime_error("The combo box has no edit field to type into");
+        if (TakesInput(window)) TypeInto(edit, text);
     }
     void ChooseMenu(TForm* form, const std::vector<std::string>& path) override {
-        const UINT command = MenuCommand(WindowOf(form), path);
+        const HWND window = WindowOf(form);
+        const TMenuChoice choice = FindMenuChoice(window, path);
+        if (choice.Command == 0)
+            throw std::runtime_error("No menu command at " + PathText(path));
         // The command is found by walking the menu captions. It is sent with notification code 0,
         // as a menu choice arrives.
-        SendMessageA(WindowOf(form), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        if (choice.Enabled && TakesInput(window))
+            SendMessageA(window, WM_COMMAND, MAKEWPARAM(choice.Command, 0), 0);
     }
     void PressCloseBox(TForm* form) override {
+        const HWND window = WindowOf(form);
         // What the close box and the system menu's close command send.
-        SendMessageA(WindowOf(form), WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (TakesInput(window)) SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
 
     bool Showing(TControl* control) override { return IsWindowVisible(WindowOf(control)) != 0; }
@@ -99,7 +140,10 @@
     for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
-UINT MenuCommand(HWND form, const std::vector<std::string>& path) {
+namespace {
+
+TMenuChoice FindMenuChoice(HWND form, const std::vector<std::string>& path) {
+    TMenuChoice choice;
     HMENU menu = GetMenu(form);
     for (size_t level = 0; level < path.size(); ++level) {
         const int count = GetMenuItemCount(menu);
@@ -111,13 +155,25 @@
             GetMenuStringA(menu, static_cast<UINT>(i), caption, sizeof caption, MF_BYPOSITION);
             if (path[level] == caption) found = i;
         }
-        if (found < 0) return 0;
-        // At the last level the matching item's ID is returned; at earlier levels the walk moves
-        // down into that item's submenu.
-        if (level + 1 == path.size()) return GetMenuItemID(menu, found);
+        if (found < 0) return TMenuChoice{};
+        const UINT state = GetMenuState(menu, static_cast<UINT>(found), MF_BYPOSITION);
+        if ((state & (MF_GRAYED | MF_DISABLED)) != 0) choice.Enabled = false;
+        // At the last level the matching item's ID is the command, except that GetMenuItemID gives
+        // -1 for an item that opens a submenu; at earlier levels the walk moves down into it.
+        if (level + 1 == path.size()) {
+            const UINT id = GetMenuItemID(menu, found);
+            if (id != static_cast<UINT>(-1)) choice.Command = id;
+        }
         menu = GetSubMenu(menu, found);
     }
-    return 0;
+    return choice;
+}
+
+}  // namespace
+
+UINT MenuCommand(HWND form, const std::vector<std::string>& path) {
+    // A greyed item still has its command; only the user cannot choose it.
+    return FindMenuChoice(form, path).Command;
 }
 
 std::unique_ptr<TUiDriver> MakeUiDriver() {
